Choosing the order of a rule body in the Magic Sets adornment derives the same facts again on every round. Each time a literal is placed, the negative literals and comparisons still waiting have their variables collected into fresh sets, and built-ins are looked up again in the registry. On long bodies this repeated work adds up.

Rework the ordering so that each body literal's terms are examined once per adorned rule and later choices rest on that. The resulting body order, the adornments and the registered predicates must stay exactly as they are, in both dialects.

The ordering loop in `adornRule` copies the body into `remaining` and then, for each place, scans whatever is left. For every literal it calls `isEligible`, then `replacesBest` against the best one so far. Neither function remembers anything between rounds. Both start from the `ATOM` and the current `bound` set and derive what they need again.

The derivation is not free. A negative literal with arguments, or a comparison such as `!=`, goes through `variablesOf`, which builds a `std::set` just to test it with `allIn`. A built-in is looked up through `builtinId` each time, and "+" and "*" are looked up a second time in `operandsBound`. When two IDB literals with bound arguments compete, `hasUnboundVariable` can build two more sets. A literal that waits for many rounds pays this in every one of them.

A small case shows it. Take p(X) :- e(X,Y), f(Y,Z), Y != Z, not q(Z) adorned for p#b, with e and f EDB and q IDB. The rounds place e, f, the inequality and not q, in that order. The eligibility test collects {Y,Z} for the inequality in three rounds and {Z} for the negative literal in four. The literals themselves never change; only the bound set grows.

That last fact suggests the solution. What a literal waits for, how its type ranks it and which variables it holds are all fixed by the rule. Only three quantities move: how many arguments are bound, how many distinct variables are still unbound, and how many of the awaited variables are still unbound. Each changes only when some variable becomes bound, so I can keep them as counters and update them at that moment.

I therefore want a `BodyOrder` object for each body. It reads each literal once into a `PendingLiteral` and records, for each variable, the literals it occurs in. Binding a variable walks that list and adjusts the counters. Choosing the next literal is still a scan over the body, but it now compares integers and an enumeration and allocates nothing. The scan stays quadratic in the number of literals, which I accept because each step is tiny.

A priority queue would remove the scan, but it needs a consistent ordering, and `replacesBest` does not obviously give one. If the best literal so far is an IDB literal without arguments, any later candidate replaces it, even another of the same sort, so the last of them wins. A queue would have to encode that quirk, and a mistake would silently change the rewritten program. Keeping the left-to-right scan with the same sequence of decisions is much easier to argue correct.

The eligibility rules become a question asked once: which variables must be bound first. `awaitedVariables` answers with a set, or with `std::nullopt` for a literal that is never placed by the loop. The empty set is the right answer for propositional literals and for positive literals that are not built-ins. Comparisons and negative literals give all their variables, and "+" and "*" in the earlier dialect give only those of their operands. A negative literal with no arguments that is not propositional is an aggregate, and it keeps going to the end.

The ranking needs a little care with types. `partOf` separates propositional EDB, unknown and IDB literals from the ones with arguments, because the present tests treat those three differently. EDB literals and built-ins share one value, and aggregates and unknown predicates with arguments share another. With those values and the counters, every condition in `replacesBest` has a direct counterpart, in the same order.

Counting arguments and counting variables must stay separate. For p(X) :- r(X,Y), q(X,X,Z) adorned for p#b with r and q both IDB, `boundArgumentCount` gives 1 for r and 2 for q, so q is placed first. Under the counters, X occurs as two whole arguments of q, so binding X raises its `boundArguments` to 2 while its `unboundVariables` falls only by one, from 2 to 1. The outcome is the same: q#bbf, then r#bf.

Function terms are the other trap. The ordering treats any argument that is not a plain variable as bound, so s(f(Y)) counts one bound argument even while Y is unbound, although its adornment letter is "f". I keep that as it stands. Such arguments are counted when the literal is read, and a variable nested inside one contributes to `unboundVariables` but never raises `boundArguments`. Changing that preference would alter orders, which is not the purpose here.

Placing a literal keeps its present effect as well. It is adorned under the variables bound before it, and only afterwards does it bind its own variables, provided at least one of its arguments was bound. `place` tests `boundArguments` before it binds anything, so the check sees the same state as today. The variables bound by the head go through the same `bind` function once all literals are read, so there is a single path that updates the counters.

Back to the first example under the new scheme. The inequality starts with 2 awaited variables and not q(Z) with 1. Binding X from the head touches only e. Placing e binds Y, which brings the inequality down to 1, and placing f binds Z, which brings both to 0. The inequality is then chosen because it is a built-in ranked before an IDB literal, and not q is adorned q#b. The body is identical to the one produced now, with the terms of each literal inspected in one pass.

Literals are now referred to where they stand in the rule instead of being copied into `remaining`. That is safe as long as the rule outlives the call and is not altered during it. `adornAndAddLiteralToBody` appends to the result and registers predicates, and the rewriting keeps its rules unchanged while the work list is processed. The registration order also stays the same, since literals are handed over in the same sequence, with the unplaced ones following in body order.

The existing tests that call `adornRule` directly should pass unaltered, and they are the first check. Beyond them, a test should pin the two bodies above, an argument repeated in an IDB literal being the case most likely to be miscounted. I would also cover +(X,1,Y) in both dialects: with X bound, the earlier one lets it bind Y, whereas the current one leaves it for the end. Two IDB literals without arguments are worth a case too, since the later one comes first. The comment on `replacesBest` says ties keep the earlier literal, so I will state that exception there.

@@ -14,7 +14,10 @@
 // with a bound argument, among those EDB literals and comparisons to IDB
 // literals, and among IDB literals the one with more bound arguments; a
 // negative literal or a comparison waits until all its variables are bound,
-// and the other built-ins come last, in their order.
+// and the other built-ins come last, in their order.  What a literal waits
+// for and how it ranks is read from the rule once; from then on a variable
+// that becomes bound updates the counts of the literals it occurs in, and the
+// next literal is chosen by these counts (BodyOrder below).
 //
 // The earlier dialect also passes bindings through the built-ins "=", "+" and
 // "*": in
@@ -35,6 +38,9 @@
 #include "rewriting/magic_terms.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 using namespace magic_terms;
 
@@ -74,18 +80,30 @@
     return false;
 }
 
-std::size_t boundArgumentCount(ATOM const& atom, BoundSet const& bound)
-{
-    std::size_t count = 0;
-    for (TERM argument : atom.getArguments())
-        if (isBoundArgument(argument, bound))
-            ++count;
-    return count;
-}
-
-bool hasUnboundVariable(ATOM const& atom, BoundSet const& bound)
-{
-    return !allIn(variablesOf(atom), bound);
+// What a literal counts as in the order of a body, from the type of its
+// predicate and whether it has arguments.
+enum class Part {
+    EdbProposition,     // EDB, without arguments
+    UnknownProposition, // type not yet known, without arguments
+    IdbProposition,     // IDB or "#query", without arguments
+    Given,              // EDB literals and built-ins
+    Derived,            // IDB literals with arguments
+    Other,              // aggregates, and unknown predicates with arguments
+};
+
+Part partOf(ATOM const& atom)
+{
+    if (isPropositional(atom)) {
+        if (atom.getType() == PREDICATE_NAMES::EDB)
+            return Part::EdbProposition;
+        if (atom.getType() == PREDICATE_NAMES::UNKNOWN)
+            return Part::UnknownProposition;
+        if (isIdbOrQuery(atom))
+            return Part::IdbProposition;
+    }
+    if (isEdbOrBuiltin(atom))
+        return Part::Given;
+    return isIdbOrQuery(atom) ? Part::Derived : Part::Other;
 }
 
 int builtinId(ATOM const& atom)
@@ -94,9 +112,9 @@
     return builtin ? builtin->getId() : -1;
 }
 
-// Whether the operands of "+" or "*", the arguments before the computed one,
-// are bound.
-bool operandsBound(ATOM const& atom, BoundSet const& bound)
+// The variables in the operands of "+" or "*", the arguments before the
+// computed one.
+std::set<uint32_t> operandVariables(ATOM const& atom)
 {
     BUILTIN_TYPE const* builtin = findBuiltin(atom.getPredicate());
     auto const arguments = atom.getArguments();
@@ -104,34 +122,50 @@
     std::set<uint32_t> variables;
     for (std::size_t i = 0; i < operands && i < arguments.size(); ++i)
         addVariables(arguments[i], variables);
-    return allIn(variables, bound);
-}
-
-// Whether a literal may take the next place of the body.
-bool isEligible(TLITERAL<ATOM> const& literal, BoundSet const& bound, ostrel::Dialect dialect)
-{
+    return variables;
+}
+
+// The variables that must be bound before a literal may take a place of the
+// body; no set at all when it is left for the end whatever is bound.
+std::optional<std::set<uint32_t>> awaitedVariables(TLITERAL<ATOM> const& literal, ostrel::Dialect dialect)
+{
+    std::set<uint32_t> const noVariables;
     ATOM const& atom = literal.getAtom();
     if (isPropositional(atom))
-        return true;
+        return noVariables;
+    if (literal.isNegative() && !atom.hasArguments()) // an aggregate
+        return std::nullopt;
     if (literal.isNegative())
-        return atom.hasArguments() && allIn(variablesOf(atom), bound);
+        return variablesOf(atom);
     if (!atom.isBuiltin())
-        return true;
+        return noVariables;
     int const id = builtinId(atom);
     if (id >= builtin_id::Inequality && id <= builtin_id::GreaterOrEqual) // the comparisons other than "=="
-        return allIn(variablesOf(atom), bound);
+        return variablesOf(atom);
     if (dialect != ostrel::Dialect::Earlier)
-        return false;
+        return std::nullopt;
     // The built-ins that pass bindings in the earlier dialect.
     if (id == builtin_id::Equality)
-        return allIn(variablesOf(atom), bound);
-    return (id == builtin_id::Add || id == builtin_id::Mult) && operandsBound(atom, bound);
-}
-
-bool isPropositionalOfType(ATOM const& atom, PREDICATE_NAMES::TYPE type)
-{
-    return isPropositional(atom) && atom.getType() == type;
-}
+        return variablesOf(atom);
+    if (id == builtin_id::Add || id == builtin_id::Mult)
+        return operandVariables(atom);
+    return std::nullopt;
+}
+
+// A body literal and what decides its place.  The counts hold for the
+// variables bound so far; BodyOrder keeps them up to date.
+struct PendingLiteral {
+    TLITERAL<ATOM> const* literal = nullptr;
+    Part part = Part::Other;
+    bool placeable = true; // false: left for the end whatever is bound
+    bool placed = false;
+    std::set<uint32_t> variables;     // at any depth
+    std::size_t boundArguments = 0;   // all arguments but the unbound variables
+    std::size_t unboundVariables = 0; // of `variables`
+    std::size_t awaited = 0;          // unbound variables the literal waits for
+
+    bool isEligible() const { return !placed && placeable && awaited == 0; }
+};
 
 } // namespace
 
@@ -282,37 +316,124 @@
 
 namespace {
 
-// Whether the candidate c takes the place of the best literal so far: a
-// literal with a bound argument before one without, then EDB literals and
-// comparisons before IDB literals, then the IDB literal with more bound
-// arguments; ties keep the earlier literal.
-bool replacesBest(ATOM const& best, ATOM const& c, BoundSet const& bound)
-{
-    using T = PREDICATE_NAMES;
-    if (isPropositionalOfType(best, T::UNKNOWN) || isPropositionalOfType(best, T::EDB))
+// Whether the candidate c takes the place of the best literal so far.  An EDB
+// literal without arguments goes before those with arguments, an IDB literal
+// without arguments after them (of several such, the last one is taken).
+// Among the others a literal with a bound argument goes before one without,
+// then EDB literals and comparisons before IDB literals, then the IDB literal
+// with all variables bound or else more bound arguments; ties between these
+// keep the earlier literal.
+bool replacesBest(PendingLiteral const& best, PendingLiteral const& c)
+{
+    if (best.part == Part::UnknownProposition || best.part == Part::EdbProposition)
         return false;
-    if (isPropositionalOfType(c, T::EDB))
+    if (c.part == Part::EdbProposition)
         return true;
-    if (isPropositional(best) && isIdbOrQuery(best))
+    if (best.part == Part::IdbProposition)
         return true;
-    if (isPropositional(c) && isIdbOrQuery(c))
+    if (c.part == Part::IdbProposition)
         return false;
-    bool const bestBound = hasBoundArgument(best, bound);
-    bool const candidateBound = hasBoundArgument(c, bound);
+    bool const bestBound = best.boundArguments != 0;
+    bool const candidateBound = c.boundArguments != 0;
     if (bestBound != candidateBound)
         return candidateBound;
     if (!bestBound)
-        return !(isEdbOrBuiltin(best) || isIdbOrQuery(c));
-    if (isEdbOrBuiltin(best))
+        return !(best.part == Part::Given || c.part == Part::Derived);
+    if (best.part == Part::Given)
         return false;
-    if (!isIdbOrQuery(c))
+    if (c.part != Part::Derived)
         return true;
-    if (!hasUnboundVariable(best, bound))
+    if (best.unboundVariables == 0)
         return false;
-    if (!hasUnboundVariable(c, bound))
+    if (c.unboundVariables == 0)
         return true;
-    return boundArgumentCount(c, bound) > boundArgumentCount(best, bound);
-}
+    return c.boundArguments > best.boundArguments;
+}
+
+// The order of one body.  The literals are read when the order is made and
+// must outlive it.
+class BodyOrder {
+public:
+    BodyOrder(MagicSets::CONJUNCTION_T const& body, BoundSet const& boundByHead, ostrel::Dialect dialect)
+    {
+        pending.reserve(body.size());
+        for (MagicSets::LITERAL_T const& literal : body)
+            addLiteral(literal, dialect);
+        for (uint32_t variable : boundByHead)
+            bind(variable);
+    }
+
+    BoundSet const& getBound() const { return bound; }
+    std::vector<PendingLiteral> const& getLiterals() const { return pending; } // in the rule's order
+
+    // The literal that takes the next place, or null when none may.
+    PendingLiteral* next()
+    {
+        PendingLiteral* best = nullptr;
+        for (PendingLiteral& candidate : pending)
+            if (candidate.isEligible() && (best == nullptr || replacesBest(*best, candidate)))
+                best = &candidate;
+        return best;
+    }
+
+    void place(PendingLiteral& chosen)
+    {
+        chosen.placed = true;
+        // A literal whose arguments are all unbound variables binds nothing.
+        if (chosen.boundArguments == 0)
+            return;
+        for (uint32_t variable : chosen.variables)
+            bind(variable);
+    }
+
+private:
+    // A literal that a variable occurs in.
+    struct Occurrence {
+        std::size_t literal;   // position in `pending`
+        std::size_t arguments; // how many arguments are the variable itself
+        bool awaited;          // whether the literal waits for the variable
+    };
+
+    void addLiteral(MagicSets::LITERAL_T const& literal, ostrel::Dialect dialect)
+    {
+        ATOM const& atom = literal.getAtom();
+        auto const arguments = atom.getArguments();
+        std::optional<std::set<uint32_t>> const awaited = awaitedVariables(literal, dialect);
+        PendingLiteral entry;
+        entry.literal = &literal;
+        entry.part = partOf(atom);
+        entry.placeable = awaited.has_value();
+        entry.awaited = awaited ? awaited->size() : 0;
+        entry.variables = variablesOf(atom);
+        entry.unboundVariables = entry.variables.size();
+        for (TERM argument : arguments)
+            if (!argument.isVariable())
+                ++entry.boundArguments;
+        for (uint32_t variable : entry.variables) {
+            auto const direct = std::count(arguments.begin(), arguments.end(), TERM::variable(variable));
+            bool const isAwaited = awaited && awaited->count(variable) != 0;
+            occurrences[variable].push_back({pending.size(), std::size_t(direct), isAwaited});
+        }
+        pending.push_back(std::move(entry));
+    }
+
+    void bind(uint32_t variable)
+    {
+        if (!bound.insert(variable).second)
+            return;
+        for (Occurrence const& occurrence : occurrences[variable]) {
+            PendingLiteral& literal = pending[occurrence.literal];
+            --literal.unboundVariables;
+            literal.boundArguments += occurrence.arguments;
+            if (occurrence.awaited)
+                --literal.awaited;
+        }
+    }
+
+    std::vector<PendingLiteral> pending;
+    std::unordered_map<uint32_t, std::vector<Occurrence>> occurrences; // by variable
+    BoundSet bound;
+};
 
 } // namespace
 
@@ -332,32 +453,18 @@
         return result;
     result.hasBody = true;
 
-    BoundSet bound;
+    BoundSet boundByHead;
     if (!propositionalHead)
-        bound = boundPositionVariables(head, getAdornment(adornedHead));
-
-    std::vector<LITERAL_T> remaining(rule.body->begin(), rule.body->end());
-    while (!remaining.empty()) {
-        std::size_t best = remaining.size();
-        for (std::size_t i = 0; i < remaining.size(); ++i) {
-            if (!isEligible(remaining[i], bound, settings.dialect))
-                continue;
-            if (best == remaining.size() ||
-                replacesBest(remaining[best].getAtom(), remaining[i].getAtom(), bound))
-                best = i;
-        }
-        if (best == remaining.size())
-            break;
-        adornAndAddLiteralToBody(remaining[best], result.body, kind, generator, bound);
-        ATOM const& placed = remaining[best].getAtom();
-        // A literal whose arguments are all unbound variables binds nothing.
-        if (hasBoundArgument(placed, bound)) {
-            std::set<uint32_t> const variables = variablesOf(placed);
-            bound.insert(variables.begin(), variables.end());
-        }
-        remaining.erase(remaining.begin() + std::ptrdiff_t(best));
-    }
-    for (LITERAL_T const& literal : remaining)
-        adornAndAddLiteralToBody(literal, result.body, kind, generator, bound);
+        boundByHead = boundPositionVariables(head, getAdornment(adornedHead));
+
+    BodyOrder order(*rule.body, boundByHead, settings.dialect);
+    while (PendingLiteral* chosen = order.next()) {
+        // Adorned under what is bound before it, then binding its own variables.
+        adornAndAddLiteralToBody(*chosen->literal, result.body, kind, generator, order.getBound());
+        order.place(*chosen);
+    }
+    for (PendingLiteral const& left : order.getLiterals())
+        if (!left.placed)
+            adornAndAddLiteralToBody(*left.literal, result.body, kind, generator, order.getBound());
     return result;
 }
